In the prompt box, the cursor moves only one character at a time or jumps to an end of the text, and Backspace and Del each remove a single character. Correcting a word in the middle of a long answer, or clearing out a long default, takes many key presses. Ctrl+Left and Ctrl+Right should move by blank-separated words, Ctrl+Home should erase what stands before the cursor, and Ctrl+End should erase from the cursor to the end. Today these four keys do nothing. The other keys, and the way an edit ends, should stay as they are.

The editing loop reads a key and dispatches on it in one switch. Left and Right change `pos` by one, and End sets it to `text.size()`. Del erases one character at `pos`. An extended key without its own case falls to `default`, where the `isExtended(k)` test breaks out before anything is typed. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End are all extended keys, so today they are silently ignored.

That is tolerable for an answer of three or four characters, but not for longer ones. The same function edits the custom parameters in a box of 40 characters and the save name in a box of 50. The cursor starts at the end, because `pos` is initialised to `text.size()`, so reaching something in the middle means holding Left or going Home and holding Right. The keyboard header already defines `CtrlLeft`, `CtrlRight`, `CtrlHome` and `CtrlEnd`, so nothing outside this function has to change to receive them.

I have to settle what a word is. I take it to be a run of characters other than the blank, character 32. This suits a parameter string, where an option such as `-size` should be one stop and not two. Splitting at punctuation as well would give more stops inside a file name, but it would need a rule for the letters above 127 in code page 437, and `std::isalnum` answers for the current locale, not for that code page. The blank rule is predictable and needs no table.

For Ctrl+Left I first step back over blanks, then over the characters of the word, and stop at its first character. From inside a word this lands on that word's start, and from a word's start it lands on the previous one. For Ctrl+Right I step forward over the rest of the current word, then over the blanks after it. If no word follows, the position ends at `text.size()`, which is the same place End reaches. The two scans are small pure functions beside the drawing helper, which keeps the switch readable.

Take the text `-size 20 -crop`, which has 14 characters, with the cursor at the start position 14. Under the present lines, Ctrl+Left leaves `pos` at 14 however often it is pressed. Under the new lines, the first press gives 9, the start of `-crop`, the second gives 6, the start of `20`, and the third gives 0. From 0, Ctrl+Right goes to 6, then 9, then 14. Pressing either key again at its end of the text changes nothing, because both scans check their bound before they read a character.

The two erasing keys work from the same `pos`. Ctrl+Home erases the first `pos` characters and then has to set `pos` to 0; otherwise the cursor would point past the text that moved left. Ctrl+End erases from `pos` onwards and leaves `pos` alone, since it is then exactly the new size. `std::string::erase` throws only when the start index is greater than the size, and an index equal to the size is allowed, so Ctrl+End at the end of the text is a harmless no-op. With `-size 20 -crop` and `pos` at 9, Ctrl+Home leaves `-crop` with the cursor at 0, while Ctrl+End leaves `-size 20 ` including its trailing blank.

A default longer than the box needs some thought, because only its first `length` characters show while the whole string is kept. I let the new keys work on the whole string, as Right, End and Del already do. A word move can therefore reach a position beyond the visible part, just as End can today. In return, Ctrl+End at a visible position also removes the hidden tail. With `1.5E+10` in a box of 3, Home followed by Ctrl+End gives an empty text in two presses, where the present lines need Home and seven presses of Del.

I considered scrolling the text inside the box so that the hidden part could be seen. That would change what the box shows for a long default, and the comment above the drawing helper describes the present display as deliberate. It is a separate decision and it does not remove the need for faster movement, so I leave the drawing alone. I also do not make any plain character a word-erasing key, because characters from 32 to 255 are typed into the text.

Callers will notice only that the four keys now do something. The exit values and the signature stay the same, and neither new erasing case sets `exit`, so clearing the text this way keeps the box open, unlike Escape. With this many keys, the function also deserves a short summary of them above its definition, and the opening comment should say what counts as a word.

Tests should pin the word stops with single and repeated blanks, with leading and trailing blanks, and at both ends of the text. They should type a character after Ctrl+Home and after Ctrl+End, which proves that `pos` is right as well as the text. An overlong default cut by Ctrl+End and an empty text given all four keys complete the set. It still has to be checked whether an existing test feeds one of these keys as an example of an ignored key, though that is probably not the case.

@@ -2,6 +2,9 @@
  * Edits a short answer in a box, working directly on the caller's string. Each pass redraws the
  * box, places the cursor and applies one key, until Enter, Escape, Up or Down sets the exit value.
  * The box is then drawn a last time with the cursor hidden, and the colour is left at 15 on 1.
+ *
+ * Ctrl with an arrow moves by words, Ctrl with Home or End erases to that end of the text. A word
+ * is a run of characters other than the blank, so an option or a file name without blanks is one.
  */
 #include "console/prompt_field.hpp"
 
@@ -17,6 +20,26 @@
 
 using namespace platform;
 
+// Where Ctrl+Left goes: the start of the word the cursor is in or, from a
+// word's start or a blank, of the word before. Without one, the text's start.
+size_t previousWordStart(const std::string& text, size_t pos) {
+    while (pos > 0 && text[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && text[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+// Where Ctrl+Right goes: the start of the next word or, when none follows,
+// the end of the text, behind any trailing blanks.
+size_t nextWordStart(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] != ' ')
+        ++pos;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
 // A default longer than the box (a width in exponent form) is kept whole;
 // only its first `length` characters show and the cursor stays in the box.
 void drawBox(int column, int row, int length, const std::string& text) {
@@ -29,6 +52,17 @@
 
 } // namespace
 
+// The keys, besides those that end the edit:
+//   Left, Right            move by one character
+//   Ctrl+Left, Ctrl+Right  move to the start of the previous or next word
+//   Home, End              move to the start or end of the text
+//   Backspace, Del         erase the character before or at the cursor
+//   Ctrl+Home              erase everything before the cursor
+//   Ctrl+End               erase everything from the cursor on
+//   Ins                    switch between inserting and overwriting
+// Keys from 32 to 255 are typed as their characters; the rest do nothing.
+// All of them work on the whole text, also on the part that a box too short
+// for it does not show.
 EditExit editPrompt(int column, int row, int length, std::string& text) {
     bool insert = true;
     setColor(0, 7);
@@ -63,12 +97,24 @@
         case keys::Left:
             if (pos > 0) --pos;
             break;
+        case keys::CtrlLeft: pos = previousWordStart(text, pos); break;
         case keys::Right:
             if (pos < text.size()) ++pos;
             break;
+        case keys::CtrlRight: pos = nextWordStart(text, pos); break;
         case keys::End: pos = text.size(); break;
         case keys::Del:
             if (pos < text.size()) text.erase(pos, 1);
+            break;
+        case keys::CtrlHome:
+            // The rest of the text moves to the start of the box, and the cursor with it.
+            text.erase(0, pos);
+            pos = 0;
+            break;
+        case keys::CtrlEnd:
+            // Takes the part beyond the box too, so a default that is too long can be cut at once.
+            // The cursor is then at the end of the text; at the end already, nothing is erased.
+            text.erase(pos);
             break;
         case keys::Ins: insert = !insert; break;
         default:
